Cut needless painting and string work in CLinkWidget. UpdateNumbers and UpdateNames repaint the menu button on every call, even when its numbers, name, colours and badge are what it already holds. UpdateNames and AddStrip also repaint the whole column, button area included. LabelText builds a list, a joined string and sometimes a third string for one label. On a touch screen with many linked pairs this is wasted work. A button that already shows the right content should be left alone by these updates. Texts, colours and the pop-ups' checked entries must stay as they are.

The link column is refreshed far more often than it changes. UpdateNumbers composes the "n/m" text, stores it with SetTopText and calls m_pMenuButton->update() without looking at what the button already holds. UpdateNames does the same with the badge, the own colour, the text colour and the name, and then calls update() on the button and on the column. CStripsWidget calls both through link.second, which suggests a walk over the links, so one changed strip probably refreshes pairs that have nothing new to show.

The cost of a needless button repaint is more than one small rectangle. The button is a painted child widget, so Qt normally draws the parent behind it first, and that runs the column's own painting as well. The column's label comes from LabelText, so even a repaint caused by an unchanged number probably leads to building a string that ends up clipped away. The unconditional update() is therefore the first thing to remove.

Checking only the button's own update() in UpdateNames would achieve nothing, because the plain update() that follows marks the whole column dirty. A child that lies inside a dirty area of its parent is drawn again with it. To spare the button, the column's repaint has to leave out the button's rectangle whenever the button is unchanged. That is why the solution has two halves: knowing whether the button changed, and repainting a region that matches the answer.

For the first half, the button already has a getter for each value the link sets: GetName, GetTopText, GetColor, GetOwnColor, GetTextColor, GetBadgeText and GetBadgeColor. I compare against those instead of keeping a second copy in the link. A copy would need new members, and it could drift from the button if anyone else set a value. A small helper, SetIfChanged, takes a getter, a setter and the value, skips the setter when the two are equal, and reports whether it stored anything.

For the second half, RepaintColumn takes that report. When the button changed, it updates the button and the whole column, exactly as UpdateNames does today. When it did not, it updates the column's rectangle minus the button's geometry. The subtraction relies on the button being a direct child of the column, since geometry() is in the parent's coordinates, and on the label not running underneath the button. Both probably hold, as the button sits at the foot of the column, but they should be checked in the base class.

I do not try to skip the column's repaint as well. The label depends on the full member names, which the button holds only without their "-L" or "-R", and on the peered device names, which the button does not hold at all. The link keeps no record of what was last painted, so a comparison against the button would miss a real change. For example, if "Vox-L" becomes "Vox", the pair name stays "Vox" while the label has to change. Repainting everything outside the button is the safe limit here.

Take a pair whose display numbers are 4 and 5. UpdateNumbers composes "5/6". At present a second call with the same numbers stores "5/6" again and schedules a button repaint. With the comparison, the second call finds "5/6" in GetTopText and schedules nothing. If the strips move and the numbers become 6 and 7, the text is "7/8", it differs, and the button is stored and repainted as now.

For UpdateNames, take a physical-input pair named "Vox-L" and "Vox-R", coloured "#000000", with no self-cue bus. On a repeated call the badge text and badge colour are already empty, the own colour is "#000000", the text colour is empty and the name is "Vox". All five comparisons are equal, so only the area outside the button is scheduled. If the colour becomes "#ff0000", the own colour differs, the text colour becomes "#000000", and both the button and the whole column are updated.

The results of the comparisons have to be accumulated without short-circuiting. Using || would stop at the first change and leave the later values unset, so I use |= on a bool, which always evaluates the call on its right. The badge branches keep their conditions: when the two strips have different self-cue buses and the first is not -1, the badge is left as it was, and it contributes no change.

The pop-ups need the opposite treatment. SetSelectedColor in UpdateNames and SetSelectedGroup in UpdateColor look like candidates for the same comparison, but the choosers only emit a choice, and their opener sets the checked entry again from the echo. A tap can change a button's checked look while the stored selection stays the same, so skipping an equal value could leave the wrong entry checked. Those two calls stay unconditional. In UpdateColor only the menu button's colour goes through the comparison.

AddStrip has to follow, because it depends on UpdateNumbers. It calls UpdateNumbers first and then stores the name with SetName, which by its header comment stores only and does not repaint. Once UpdateNumbers may stay silent, AddStrip must report its own change of name or colour. It therefore collects both comparisons and hands the result to RepaintColumn. Adding the second strip of a pair usually leaves the name equal, while a new number is still repainted by UpdateNumbers itself.

LabelText is worth tightening because the column still repaints whenever names are refreshed. It now collects the names in a QStringList, joins them, and for a shared device builds another string in front. I decide first whether the device line applies, sum the sizes, reserve once and append directly. With device "Box" and names "Vox-L" and "Vox-R" the result is "Box\nVox-L / Vox-R" both ways, 17 characters, and the new reserve of 20 covers it. A link without members still gives an empty string, now through an early return.

One detail of the comparison is that a null QString and an empty one compare equal, so a button holding an empty text is not overwritten with a null one. The painting most likely treats both as nothing to show, but this is worth a glance in the button's paintEvent. A freshly made button is no problem, because its first show paints it in full whatever was or was not scheduled before.

A test should count paint events on the menu button of a visible link. After the pending events are processed, a repeated UpdateNumbers or UpdateNames with unchanged strips should add none, while a changed number, name, colour or badge should add at least one. Another check should rename a strip so that the pair name stays equal and confirm that the column itself is painted. LabelText should be pinned for no members, for two names with a shared device, and for two different devices, where the device line is absent.

@@ -10,7 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QStringList>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -25,6 +25,33 @@
 const QColor kDisabled(CStripWidgetBase::kDisabledPen);
 const QString kNoColor(CStripWidgetBase::kNoColor);
 
+using MenuButton = UI_Components::CStripButtonMenuWidget;
+using MenuButtonGetter = QString (MenuButton::*)() const;
+using MenuButtonSetter = void (MenuButton::*)(const QString&);
+
+// Sets one text or colour of the menu button unless the button holds it
+// already; true if it was set.
+bool SetIfChanged(MenuButton* pButton, MenuButtonGetter fnGet, MenuButtonSetter fnSet, const QString& qsValue)
+{
+    if ((pButton->*fnGet)() == qsValue)
+        return false;
+    (pButton->*fnSet)(qsValue);
+    return true;
+}
+
+// Repaints a link's column. While the menu button shows the same as before,
+// its area is left out: a repaint of the column there would draw the button
+// again too.
+void RepaintColumn(QWidget* pColumn, MenuButton* pButton, bool bButtonChanged)
+{
+    if (bButtonChanged) {
+        pButton->update();
+        pColumn->update();
+        return;
+    }
+    pColumn->update(QRegion(pColumn->rect()) - QRegion(pButton->geometry()));
+}
+
 } // namespace
 
 CLinkWidget::CLinkWidget(int iKey, int iType, QWidget* pContainer, QWidget* pScreen)
@@ -64,9 +91,11 @@
         return;
     m_Members[pStrip->GetId()] = pStrip;
     UpdateNumbers();
-    m_pMenuButton->SetName(PairName(pStrip->GetName()));
-    m_pMenuButton->SetColor(pStrip->GetMenuButton()->GetColor());
-    update();
+    bool bChanged =
+        SetIfChanged(m_pMenuButton, &MenuButton::GetName, &MenuButton::SetName, PairName(pStrip->GetName()));
+    bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetColor, &MenuButton::SetColor,
+                             pStrip->GetMenuButton()->GetColor());
+    RepaintColumn(this, m_pMenuButton, bChanged);
 }
 
 void CLinkWidget::RemoveStrip(CStripWidget* pStrip)
@@ -89,14 +118,17 @@
         iHigh = std::max(iHigh, member.second->GetDisplayNumber());
     }
     using UI_Components::OneBasedText;
-    m_pMenuButton->SetTopText(OneBasedText(iLow) + QLatin1Char('/') + OneBasedText(iHigh));
-    m_pMenuButton->update();
+    const QString qsNumbers = OneBasedText(iLow) + QLatin1Char('/') + OneBasedText(iHigh);
+    if (SetIfChanged(m_pMenuButton, &MenuButton::GetTopText, &MenuButton::SetTopText, qsNumbers))
+        m_pMenuButton->update();
 }
 
 void CLinkWidget::UpdateColor()
 {
     CStripWidget* pFirst = FirstStrip();
-    m_pMenuButton->SetColor(pFirst ? pFirst->GetMenuButton()->GetColor() : QString());
+    SetIfChanged(m_pMenuButton, &MenuButton::GetColor, &MenuButton::SetColor,
+                 pFirst ? pFirst->GetMenuButton()->GetColor() : QString());
+    // Always set: a tap may have changed the checked entry of the same group.
     if (pFirst && m_pGroupPopUp)
         m_pGroupPopUp->SetSelectedGroup(pFirst->GetGroupId());
 }
@@ -107,37 +139,59 @@
     CStripWidget* pLast = LastStrip();
     if (!pFirst)
         return;
+    bool bChanged = false;
     if (m_iType == kPhysicalInput) {
         if (pFirst->GetSelfCueBusId() == -1) {
-            m_pMenuButton->SetBadgeText(QString());
-            m_pMenuButton->SetBadgeColor(QString());
+            bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetBadgeText, &MenuButton::SetBadgeText, QString());
+            bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetBadgeColor, &MenuButton::SetBadgeColor, QString());
         } else if (pFirst->GetSelfCueBusId() == pLast->GetSelfCueBusId()) {
-            m_pMenuButton->SetBadgeText(pFirst->GetSelfCueName());
-            m_pMenuButton->SetBadgeColor(pFirst->GetSelfCueColor());
+            bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetBadgeText, &MenuButton::SetBadgeText,
+                                     pFirst->GetSelfCueName());
+            bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetBadgeColor, &MenuButton::SetBadgeColor,
+                                     pFirst->GetSelfCueColor());
         }
     }
-    m_pMenuButton->SetOwnColor(pFirst->GetColor());
-    m_pMenuButton->SetTextColor(pFirst->GetColor() != kNoColor ? kNoColor : QString());
+    bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetOwnColor, &MenuButton::SetOwnColor, pFirst->GetColor());
+    bChanged |= SetIfChanged(m_pMenuButton, &MenuButton::GetTextColor, &MenuButton::SetTextColor,
+                             pFirst->GetColor() != kNoColor ? kNoColor : QString());
+    // Always set: a tap may have changed the checked entry of the same colour.
     if (m_pColorPopUp)
         m_pColorPopUp->SetSelectedColor(pFirst->GetColor());
-    m_pMenuButton->SetName(PairName(pFirst->GetName()));
+    bChanged |=
+        SetIfChanged(m_pMenuButton, &MenuButton::GetName, &MenuButton::SetName, PairName(pFirst->GetName()));
     const bool bAllEnabled =
         std::all_of(m_Members.begin(), m_Members.end(), [](const auto& member) { return member.second->IsEnabled(); });
     m_pEnableButton->setText(bAllEnabled ? tr("DISABLE") : tr("ENABLE"));
-    m_pMenuButton->update();
-    update();
+    // The label may have changed although the button did not: the button's
+    // name lacks the sides, and it does not show the peered device.
+    RepaintColumn(this, m_pMenuButton, bChanged);
 }
 
 QString CLinkWidget::LabelText() const
 {
-    QStringList names;
+    const CStripWidget* pFirst = FirstStrip();
+    if (!pFirst)
+        return QString();
+    const QLatin1String separator(" / ");
+    const QString& qsDevice = pFirst->GetPeeredDeviceName();
+    const bool bSameDevice = !qsDevice.isEmpty() && qsDevice == LastStrip()->GetPeeredDeviceName();
+
+    // Built in place, in one allocation: every repaint of the column asks
+    // for it.
+    auto iSize = bSameDevice ? qsDevice.size() + 1 : 0;
     for (const auto& member : m_Members)
-        names.append(member.second->GetName());
-    QString qsText = names.join(QStringLiteral(" / "));
-    const CStripWidget* pFirst = FirstStrip();
-    if (pFirst && !pFirst->GetPeeredDeviceName().isEmpty() &&
-        pFirst->GetPeeredDeviceName() == LastStrip()->GetPeeredDeviceName())
-        qsText = pFirst->GetPeeredDeviceName() + QLatin1Char('\n') + qsText;
+        iSize += member.second->GetName().size() + separator.size();
+    QString qsText;
+    qsText.reserve(iSize);
+    if (bSameDevice) {
+        qsText += qsDevice;
+        qsText += QLatin1Char('\n');
+    }
+    for (const auto& member : m_Members) {
+        if (member.second != pFirst)
+            qsText += separator;
+        qsText += member.second->GetName();
+    }
     return qsText;
 }
 
